The comparison walker tests exercise the portable loops only partly. On a processor with vector support, the frame-of-reference walk is forced onto the portable loops only for widths above 32, and the delta and short-string symbol walks never force them. A mistake in a portable copy could therefore pass unnoticed on a modern machine. All three walks should be checked at every width they cover, under both the baseline and the widest instruction set, without leaving the baseline forced for later tests. Whole For, Delta and Sym8For blocks of 31 to 2048 lanes should get the same double check.

The frame-of-reference walk test loops over a `portable` flag and calls `force_baseline_isa(portable)` for each width. Its width loop starts at `portable ? 33 : 0`, so the unforced pass covers widths 0 to 64, while the forced pass covers only 33 to 64. On a processor with vector support, widths 0 to 32 are therefore checked only in the copy that the processor selects.

That starting point rests on the comment above the loop, which says that widths past 32 run vector clones where the processor has them. This is true, but it does not make the narrower widths uniform. I know from the walker header that the bit-unpacking steps have no vector form past 32 bits, which implies that they do have one up to 32. The narrow widths are therefore where the unpacking step itself is likely to differ between the two copies, and that is the range the forced pass skips.

The delta walk test and the symbol walk test have a simpler gap. The first starts with `rng(11)` and goes straight into widths 0 to 64, and the second starts with `rng(13)` and covers widths 1 to 64. Neither opens with a forced setting, so each runs with whatever instruction set is active. On a machine with vector support, their portable copies are probably never reached from here.

There is also a weakness in how the setting is restored. The old comment says that it outlasts the call and is switched back after the loops, and a plain `force_baseline_isa(false)` does that. A fatal assertion that returns from inside the loops during the forced pass would skip that line. Later tests in the same process would then run on the portable loops, and one failure could change what the others exercise.

The test helpers already have `under_each_isa`, which runs a body under the baseline copies and then under the widest ones. It lifts the forcing in a destructor, so an early return cannot leave it behind, and it adds a trace that names the pass. Using it is better than repeating the flag loop in two more tests, because the repetition would also carry over the fragile restore.

The helper takes something callable. I could wrap each loop nest in a lambda inside its test, but that would push long bodies one level deeper for no gain in meaning. Instead I turn the three walks into the void functions `check_for_members`, `check_delta_member` and `check_sym8_members`, and let the tests pass them to the helper. Fatal assertions remain legal because the functions return void, and the test names stay as they are, so a filter that selects them still works.

This has a useful side effect for the frame-of-reference walk. Today one generator serves both passes, so the forced pass sees different codes from the unforced one. When the generator is constructed inside the function, both passes start from the same seed and draw the same codes. If only one pass fails, the data is not the reason, and the instruction set is the first suspect.

Width 12 shows the difference. Under the present lines, `portable == false` reaches it, but the pass with `portable == true` starts at 33 and never does. If the portable copy for width 12 dropped a bit, a processor with vector support would report nothing. With the new loop, which always starts at 0, width 12 runs once per pass, and the trace says which copy gave the wrong answer. Width 40 ran in both passes before and still does.

The check that width 65 stops, which follows the loops, does not need to run twice. It stays in the test after the helper returns, when the forcing has been lifted. That matches the present order, in which the setting is reset before the check.

Calling the walkers directly does not show that the block-level entry points hand them the right base, scalar and lane count. A block must have at least 32 lanes before a full 32-lane step can run, so I use 31, 32, 33, 200 and 2048 lanes. These cover both sides of one round, an ending inside a round, and a long block.

For the For blocks I write the payload by hand with the base at byte 0, the width at byte 8 and the codes from byte 16. That gives exact control over the width from 1 to 64, where an encoder would pick its own. The base is -2^63, so adding any 64-bit code gives a representable value. I use two scalars: the middle lane's value, which guarantees at least one equal lane, and 2^63 - 1. At width 3 the second scalar sits at code 2^64 - 1, far above the largest code 7, so `Lt` must answer 1 and `Gt` must answer 0 in every lane. At width 64 the same scalar is an ordinary code.

The Delta blocks come from `delta_int_block`, because I would rather not repeat its payload layout in a test. Steps of `bits` random bits have half their range subtracted, so the values fall as well as rise. With `bits` equal to 2, a step lies between -2 and 1. I stop at 31 bits, so 2048 steps stay far from the signed 64-bit limit and the expected sums need no wrapping. Wraparound has its own test, which starts close to 2^63.

For the Sym8For blocks, each text is exactly eight letters: the first `shared` characters of "lanekey", then random lowercase letters. With seven shared characters only the last letter varies, so the symbols differ by at most 25 and fit in five bits. With one shared character, seven letters vary and the codes are much wider. The expected answers come from comparing the strings themselves, so the test also pins down that the packed order agrees with the text order.

Both builders are followed by checks that a block came back and that it has the expected encoding, so a case cannot quietly turn into a test of another layout. The cost is more loop iterations, but the largest block has only 2048 lanes, so I expect the extra time to be modest. Nothing in the kernels has to change, because two instruction sets giving the same bytes is already what the comparison promises.

@@ -39,6 +39,7 @@
 using test_util::OI;
 using test_util::OS;
 using test_util::strs;
+using test_util::under_each_isa;
 // Besides marking null results, it marks a null input lane in bools(), so it has to differ from 0
 // and 1.
 constexpr int N = test_util::NULL_BOOL;  // a null result lane
@@ -261,17 +262,13 @@
     return c;
 }
 
-TEST(CmpWalk, ForMembersAgreeWithDecodeThenCompare) {
+// Each check_ function is one whole pass, which its test runs under the baseline copies and then
+// under the widest ones the processor has. The generator is made inside the function, so both
+// passes see the same codes.
+void check_for_members() {
     // A fixed seed makes a failing width and lane count repeat on the next run.
     std::mt19937_64 rng(7);
-    // Widths past 32 run their vector clones where the processor has them,
-    // and the portable loops when forced.
-    for (bool portable : {false, true})
-    for (uint32_t w = portable ? 33 : 0; w <= 64; ++w) {
-        SCOPED_TRACE(portable ? "portable loops" : "vector loops where the processor has them");
-        // The setting outlasts this call, so it is switched back after the loops to keep later
-        // tests off the portable path.
-        force_baseline_isa(portable);
+    for (uint32_t w = 0; w <= 64; ++w) {
         // 200 lanes end inside a vector round of 32.
         for (uint64_t n : {1, 31, 32, 33, 200, 2048}) {
             auto codes = random_codes(rng, n, w);
@@ -298,7 +295,11 @@
             }
         }
     }
-    force_baseline_isa(false);
+}
+
+TEST(CmpWalk, ForMembersAgreeWithDecodeThenCompare) {
+    // The helper lifts the forced baseline even when a failed assertion ends a pass early.
+    under_each_isa(check_for_members);
     Bytes out;
     uint64_t sc = 0;
     uint8_t scratch[32] = {};
@@ -308,7 +309,7 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(CmpWalk, DeltaMemberAgreesWithRunningSums) {
+void check_delta_member() {
     std::mt19937_64 rng(11);
     for (uint32_t w = 0; w <= 64; ++w) {
         // 200 lanes end inside a vector round of 32.
@@ -342,6 +343,10 @@
     }
 }
 
+TEST(CmpWalk, DeltaMemberAgreesWithRunningSums) {
+    under_each_isa(check_delta_member);
+}
+
 TEST(CmpWalk, DeltaWrapsAroundSigned) {
     // 2^63 - 5 with min delta 1 and codes 0, 1, 2, 3: the values wrap to negatives.
     std::vector<uint64_t> codes = {0, 1, 2, 3};
@@ -357,7 +362,7 @@
     EXPECT_EQ(out, (Bytes{0, 0, 1, 1}));
 }
 
-TEST(CmpWalk, Sym8MembersAgreeWithDecodeThenCompare) {
+void check_sym8_members() {
     std::mt19937_64 rng(13);
     for (uint32_t w = 1; w <= 64; ++w) {
         // 200 lanes end inside a vector round of 32.
@@ -384,6 +389,110 @@
             }
         }
     }
+}
+
+TEST(CmpWalk, Sym8MembersAgreeWithDecodeThenCompare) {
+    under_each_isa(check_sym8_members);
+}
+
+// ---- whole blocks under each instruction set ---------------------------------------
+
+// Both sides of one round of 32 lanes, an end inside a round, and a long block.
+constexpr uint64_t ISA_LANE_COUNTS[] = {31, 32, 33, 200, 2048};
+
+void check_for_blocks() {
+    std::mt19937_64 rng(17);
+    // From the smallest base every 64-bit code gives a value that fits, at any width.
+    const int64_t base = std::numeric_limits<int64_t>::min();
+    for (uint32_t w = 1; w <= 64; ++w) {
+        for (uint64_t n : ISA_LANE_COUNTS) {
+            auto codes = random_codes(rng, n, w);
+            // Laid out by hand, since an encoder would choose the width itself: the base, the
+            // width at byte 8 and the codes from byte 16 on.
+            std::vector<uint8_t> payload(16);
+            store_le<int64_t>(payload.data(), base);
+            payload[8] = uint8_t(w);
+            auto bits = pack_bits(codes, w);
+            payload.insert(payload.end(), bits.begin(), bits.end());
+            CellRef f = cell_with_payload(Kind::Int, Encoding::For, n, payload.data(), payload.size(), NO_MASK);
+            std::vector<int64_t> values;
+            for (uint64_t c : codes) values.push_back(int64_t(uint64_t(base) + c));
+            // The middle lane gives at least one equal lane. The largest integer lies above every
+            // code of a width below 64 and is the last code of width 64.
+            for (int64_t scalar : {values[n / 2], std::numeric_limits<int64_t>::max()}) {
+                for (CmpOp op : ALL_OPS) {
+                    Bytes want;
+                    for (int64_t v : values) want.push_back(ref_cmp(op, v, scalar));
+                    ASSERT_EQ(packed(op, f, scalar), want) << "w=" << w << " n=" << n << " op=" << int(op);
+                }
+            }
+        }
+    }
+}
+
+TEST(CmpPacked, LongForBlocksAgreeUnderEachInstructionSet) {
+    under_each_isa(check_for_blocks);
+}
+
+void check_delta_blocks() {
+    std::mt19937_64 rng(19);
+    for (uint32_t bits : {2, 7, 8, 13, 20, 31}) {
+        // Half the range is taken off each step, so the values fall as well as rise.
+        const int64_t half = int64_t(1) << (bits - 1);
+        for (uint64_t n : ISA_LANE_COUNTS) {
+            std::vector<int64_t> values = {int64_t(rng() % 1000)};
+            while (values.size() < n) {
+                const int64_t step = int64_t(rng() & width_mask(bits)) - half;
+                values.push_back(values.back() + step);
+            }
+            CellRef d = delta_int_block(values, NO_MASK);
+            ASSERT_TRUE(d);
+            ASSERT_EQ(d->encoding, uint8_t(Encoding::Delta));
+            const int64_t scalar = values[n / 2];
+            for (CmpOp op : ALL_OPS) {
+                Bytes want;
+                for (int64_t v : values) want.push_back(ref_cmp(op, v, scalar));
+                ASSERT_EQ(packed(op, d, scalar), want) << "bits=" << bits << " n=" << n << " op=" << int(op);
+            }
+        }
+    }
+}
+
+TEST(CmpPacked, LongDeltaBlocksAgreeUnderEachInstructionSet) {
+    under_each_isa(check_delta_blocks);
+}
+
+void check_sym8for_blocks() {
+    std::mt19937_64 rng(23);
+    const std::string prefix = "lanekey";
+    // The more leading characters the texts share, the narrower the codes above the base.
+    for (size_t shared = 1; shared <= prefix.size(); ++shared) {
+        for (uint64_t n : ISA_LANE_COUNTS) {
+            std::vector<std::string> texts;
+            std::vector<uint64_t> syms;
+            for (uint64_t i = 0; i < n; ++i) {
+                std::string t = prefix.substr(0, shared);
+                while (t.size() < 8) t.push_back(char('a' + rng() % 26));
+                syms.push_back(*pack_sym8(t));
+                texts.push_back(t);
+            }
+            CellRef f = sym8for_block(syms, NO_MASK);
+            ASSERT_TRUE(f);
+            ASSERT_EQ(f->encoding, uint8_t(Encoding::Sym8For));
+            const std::string key = texts[n / 2];
+            for (CmpOp op : ALL_OPS) {
+                // The texts themselves are compared, so the order of the symbols is checked too.
+                Bytes want;
+                for (const std::string& t : texts) want.push_back(ref_cmp(op, t, key));
+                ASSERT_EQ(*cmp_sym8_scalar(f.get(), op, key), want)
+                    << "shared=" << shared << " n=" << n << " op=" << int(op);
+            }
+        }
+    }
+}
+
+TEST(CmpText, LongSym8ForBlocksAgreeUnderEachInstructionSet) {
+    under_each_isa(check_sym8for_blocks);
 }
 
 // ---- the kernel -------------------------------------------------------------------
